Files kept in memory never give memory back. A file that is shortened or deleted keeps its largest buffer, and every temporary file leaves its name, handle and buffer behind after it closes. Asking whether an unknown path exists, or deleting one, also adds an entry, and lock records outlive the last lock. A long session therefore grows steadily. Memory should be released when such a file shrinks, and nothing should stay behind for an empty one that no connection has open. Reopening a path that holds bytes must still find them, and handles the worker opened must behave as they do now.

The growth comes from how a file in memory is stored and from how paths are looked up. The handle keeps one `Uint8Array` called `bytes`, and `grow` is the only function that replaces it, always with a larger array. `truncate` calls `grow(n)` and sets `size`, so a truncate to zero changes a number and frees nothing. The handle itself sits in `byId` and `byName`, and nothing takes it out of either.

Temporary files make this worst. `fileOpen` gives each unnamed file a fresh path from `++temporary`, so a finished temporary file is never found again by name, yet its entry stays. Suppose one grows to 1048576 bytes by appends of 4096. The doubling leaves `bytes` at 1048576. Closing it with `deleteOnClose` set reaches `fileDelete`, which truncates to zero, and the full array remains reachable through `byId`. Ten such files hold about ten megabytes that nobody can use.

Lookups add smaller leftovers. `fileAccess` and `fileDelete` both go through `qb_file_open`, which makes a handle for any path it does not know. A question about a missing file therefore creates an empty one, and so does deleting a missing file. The answers are right, but each new name costs an entry.

I start by separating finding from making. `qb_file_find` returns a known id, or registers a handle from `Module.qbHandles` on first use, or returns -1. It has to cover the worker's handles, because a delete or an existence check may well be the first call to touch one of them. Only `fileOpen` goes on to `qb_file_create` after a -1.

With that split, `fileAccess` reports an unknown path as absent because its existing test begins with `id >= 0`. `fileDelete` returns `SQLITE_OK` for an unknown path, which is the result it gives today by creating an empty file and truncating it. A dedicated "no such file" code would be more informative, but it would change what SQLite receives, and nothing here needs that.

Next is the rule for dropping an entry. Dropping it on delete alone is unsafe: another connection may still hold the same id, and today both connections share one handle after the delete. If the name went away early, a later open would get a separate file. So a memory handle carries `opens`, and `qb_file_hold` removes the entry only when that count is not above zero and `getSize()` is zero.

That one condition covers the deleted file, the temporary file and the file that was opened but never written. An empty file already reads as absent in `fileAccess`, so forgetting it when nobody has it open gives SQLite the same answers as keeping it. A closed file that still has bytes keeps its entry, so reopening its path finds the same contents.

The order in `fileClose` matters. The delete runs first, while the closing connection is still counted, so `qb_file_hold(id, 0)` leaves the entry alone. The -1 that follows then finds no opens and no bytes, and drops it. If the release came first, a file with bytes would stay in the table until the delete reached it, which also works, but the id held in the `File` would be less clearly valid in between.

Ids are indexes into `byId`, so I cannot splice the array without renumbering open files. A dropped slot becomes null, and `qb_file_create` takes the first null slot before extending the array. A run of temporary files used one after another therefore settles on a single slot. Reuse is safe because a slot is freed only when no connection is counted on it. Handles from the worker have no `opens`, so `qb_file_hold` returns at once for them and they are never dropped.

For the bytes, the smallest fix would be to reallocate `bytes` in `truncate`. That copies the surviving part on every shrink, and growth would still copy the whole file and briefly need both arrays. I prefer chunks of 65536 bytes: growing allocates only new chunks, and shrinking drops whole ones. The cost is that a very small file takes a full chunk where today it takes little more than its length. That seems acceptable, because an empty file takes no chunk at all.

Chunks need care with zeros. Today the gap is filled when a write or a truncate goes past the end. In the new layout, `truncate` clears the rest of the last chunk it keeps, so bytes beyond `size` are always zero and extending needs no fill. A chunk that was never written is simply missing, and `read` fills that part of the view with zeros. Take a file of 200000 bytes, which has four chunks. `truncate(70000)` keeps two and clears the second from offset 4464. Today the same call leaves the whole array allocated.

A write can now cross a chunk boundary. For 4096 bytes at offset 65000, `eachPiece` gives 536 bytes at the end of chunk 0 and 3560 at the start of chunk 1. `write` allocates every missing chunk before it copies anything. If an allocation throws, the existing catch turns it into -1, `size` is unchanged, and no stray bytes lie past the end to break the zero rule. Today `grow` likewise throws before any byte is written.

The lock table has the same habit on a smaller scale. `fileCheckReservedLock` uses `operator[]`, which inserts a record merely to say that nobody is writing, and `fileUnlock` leaves the record behind when the last lock goes. I make the check use `find` and let `fileUnlock` erase a record with no shared holders and no writer. A connection that still holds SHARED is counted in `shared`, so its record cannot disappear. `writing()` keeps the three pointer comparisons in one place for both functions.

Tests under node should pin the contents first: reads and writes across offset 65536, a write well past the end, and a shrink followed by growth that must read zeros. They should then check that a path with bytes survives close and reopen, and that deleting a file another connection has open still leaves both on one file. Last, after several temporary files and existence checks, `Module.qbFiles.byName` should hold no names for them and `byId` should not keep lengthening. Code elsewhere probably does not read that table, but this still has to be checked, because its slots can now be null.

@@ -2,7 +2,9 @@
 // the handles the worker opened before the module started (Module.qbHandles, by path:
 // FileSystemSyncAccessHandles over the origin-private file system, whose read, write, truncate, flush and
 // getSize are synchronous), or, for any other path, handles of the same shape held in memory (temporary
-// files, and every file under node). xSync is the handle's flush: a commit that returned is on disk.
+// files, and every file under node). A file held in memory gives its bytes back when it shrinks, and its
+// entry goes once it is empty and no connection has it open. xSync is the handle's flush: a commit that
+// returned is on disk.
 // Locks and the write-ahead log's shared memory are kept in this process, which is the only one: a
 // second tab's worker cannot open the handles at all.
 #include <emscripten.h>
@@ -15,37 +17,81 @@
 #include <vector>
 
 // clang-format off
-EM_JS(int, qb_file_open, (const char* path), {
+// Finds the file of a path without making one: the id of a file already in the table, or of a handle the
+// worker opened before start-up, which enters the table on first use; -1 for any other path. byId holds
+// the handles by id, with null where a dropped file was, and byName the ids by path.
+EM_JS(int, qb_file_find, (const char* path), {
   const name = UTF8ToString(path);
   const files = Module.qbFiles || (Module.qbFiles = {byId : [], byName : {}});
-  if (files.byName[name] == undefined) {
-    // A path the worker opened before start-up uses its own handle. Any other path gets a handle
-    // over a growable byte array, kept under that name in byName, so reopening the path finds the
-    // same bytes.
-    let handle = (Module.qbHandles || {})[name];
-    if (!handle) {
-      // The same calls as a FileSystemSyncAccessHandle, over memory.
-      let bytes = new Uint8Array(0), size = 0;
-      // Capacity at least doubles, so a run of small appends copies the bytes only a logarithmic
-      // number of times; only the first size bytes are carried over.
-      function grow(n) { if (n > bytes.length) { const b = new Uint8Array(Math.max(n, bytes.length * 2)); b.set(bytes.subarray(0, size)); bytes = b; } };
-      // A write past the end and a truncate to a larger size both zero-fill the gap, so reads
-      // never see bytes from an earlier, longer file. read returns fewer bytes than asked at end
-      // of file, and offsets arrive as {at}, the shape the access handles take.
-      handle = {
-        read(view, at) { const n = Math.max(0, Math.min(view.length, size - at.at)); view.set(bytes.subarray(at.at, at.at + n)); return n; },
-        write(view, at) { grow(at.at + view.length); if (at.at > size) bytes.fill(0, size, at.at); bytes.set(view, at.at); size = Math.max(size, at.at + view.length); return view.length; },
-        truncate(n) { grow(n); if (n > size) bytes.fill(0, size, n); size = n; },
-        getSize() { return size; },
-        flush() {},
-        close() {},
-        memory: true,
-      };
+  if (files.byName[name] != undefined) return files.byName[name];
+  const handle = (Module.qbHandles || {})[name];
+  if (!handle) return -1;
+  files.byName[name] = files.byId.length;
+  files.byId.push(handle);
+  return files.byName[name];
+});
+// Makes an empty file in memory for a path that qb_file_find, which must be called first, did not know,
+// and returns its id. It is kept under its name in byName, so reopening the path finds the same bytes.
+EM_JS(int, qb_file_create, (const char* path), {
+  const name = UTF8ToString(path);
+  const files = Module.qbFiles;
+  // The bytes lie in chunks of one size, so growing copies nothing that is already there and shrinking
+  // drops whole chunks. A chunk never written to is missing and reads as zeros. Bytes past size in a
+  // chunk are always zero, so a file that grows never shows bytes from an earlier, longer one.
+  const chunkSize = 65536;
+  const chunks = [];
+  let size = 0;
+  // Splits the n bytes from offset at into pieces that each lie in one chunk. visit gets the chunk's
+  // index, the piece's start in that chunk, its start among the n bytes, and its length.
+  function eachPiece(at, n, visit) {
+    let done = 0;
+    while (done < n) {
+      const start = (at + done) % chunkSize;
+      const count = Math.min(n - done, chunkSize - start);
+      visit(Math.floor((at + done) / chunkSize), start, done, count);
+      done += count;
     }
-    files.byName[name] = files.byId.length;
-    files.byId.push(handle);
-  }
-  return files.byName[name];
+  };
+  // The same calls as a FileSystemSyncAccessHandle. read returns fewer bytes than asked at end of
+  // file, and offsets arrive as {at}, the shape the access handles take.
+  const handle = {
+    read(view, at) {
+      const n = Math.max(0, Math.min(view.length, size - at.at));
+      eachPiece(at.at, n, (index, start, done, count) => {
+        const chunk = chunks[index];
+        if (chunk) { view.set(chunk.subarray(start, start + count), done); } else { view.fill(0, done, done + count); }
+      });
+      return n;
+    },
+    // Every missing chunk is allocated before any byte is copied, so a failed allocation leaves the
+    // file as it was.
+    write(view, at) {
+      eachPiece(at.at, view.length, (index) => { if (!chunks[index]) chunks[index] = new Uint8Array(chunkSize); });
+      eachPiece(at.at, view.length, (index, start, done, count) => { chunks[index].set(view.subarray(done, done + count), start); });
+      size = Math.max(size, at.at + view.length);
+      return view.length;
+    },
+    // Drops the chunks past the new end and clears the rest of the last one kept.
+    truncate(n) {
+      chunks.length = Math.min(chunks.length, Math.ceil(n / chunkSize));
+      const last = chunks[Math.floor(n / chunkSize)];
+      if (last) last.fill(0, n % chunkSize);
+      size = n;
+    },
+    getSize() { return size; },
+    flush() {},
+    close() {},
+    memory: true,
+    // For qb_file_hold: the key in byName, and how many connections have the file open.
+    name: name,
+    opens: 0,
+  };
+  // The slot of a dropped file is used again, so temporary files do not lengthen the table.
+  const unused = files.byId.indexOf(null);
+  const id = unused < 0 ? files.byId.length : unused;
+  files.byId[id] = handle;
+  files.byName[name] = id;
+  return id;
 });
 // Offsets and sizes cross to JavaScript as doubles, which hold integers exactly up to 2^53. An
 // exception from a handle becomes -1, which the C side turns into a SQLite I/O error.
@@ -63,6 +109,18 @@
 });
 EM_JS(double, qb_file_size, (int id), {
   try { return Module.qbFiles.byId[id].getSize(); } catch (e) { return -1; }
+});
+// Adds change to the number of connections that have a file in memory open: 1 at open, -1 at close, 0
+// after a delete. Once none has it open and it is empty, its entry goes and its id is free for another
+// file. A handle the worker opened has no count and always stays.
+EM_JS(void, qb_file_hold, (int id, int change), {
+  const files = Module.qbFiles;
+  const handle = files.byId[id];
+  if (handle.opens == undefined) return;
+  handle.opens += change;
+  if (handle.opens > 0 || handle.getSize() > 0) return;
+  delete files.byName[handle.name];
+  files.byId[id] = null;
 });
 EM_JS(double, qb_now_ms, (), { return Date.now(); });
 EM_JS(void, qb_random, (void* out, int size), {
@@ -80,6 +138,9 @@
   const void* reserved = nullptr;
   const void* pending = nullptr;
   const void* exclusive = nullptr;
+
+  // Whether any connection holds one of the three.
+  bool writing() const { return reserved != nullptr || pending != nullptr || exclusive != nullptr; }
 };
 
 // The shared memory of one database's log, and its eight locks.
@@ -132,6 +193,8 @@
   (void)fileUnlock(file, SQLITE_LOCK_NONE);
   (void)fileShmUnmap(file, 0);
   if (f->deleteOnClose) (void)fileDelete(nullptr, f->path->c_str(), 0);
+  // After the delete, so that a temporary file is already empty and its entry goes here.
+  qb_file_hold(f->id, -1);
   delete f->path;
   f->path = nullptr;
   return SQLITE_OK;
@@ -212,12 +275,15 @@
   if (level < SQLITE_LOCK_RESERVED && locks.reserved == f) locks.reserved = nullptr;
   if (level == SQLITE_LOCK_NONE && f->level >= SQLITE_LOCK_SHARED) --locks.shared;
   if (f->level > level) f->level = level;
+  // The record goes with the last lock; the next fileLock makes a new one.
+  if (locks.shared == 0 && !locks.writing()) fileLocks().erase(found);
   return SQLITE_OK;
 }
 
 int fileCheckReservedLock(sqlite3_file* file, int* out) {
-  const FileLocks& locks = fileLocks()[*of(file)->path];
-  *out = locks.reserved != nullptr || locks.pending != nullptr || locks.exclusive != nullptr;
+  // A file without a record has no locks, and asking does not make one.
+  auto found = fileLocks().find(*of(file)->path);
+  *out = found != fileLocks().end() && found->second.writing();
   return SQLITE_OK;
 }
 
@@ -334,8 +400,11 @@
   std::memset(f, 0, sizeof(File));
   std::string path =
       name != nullptr ? std::string(name) : "/tmp/sqlite-temporary-" + std::to_string(++temporary);
-  f->id = qb_file_open(path.c_str());
+  // Opening is the only call that makes a file in memory for an unknown path.
+  f->id = qb_file_find(path.c_str());
+  if (f->id < 0) f->id = qb_file_create(path.c_str());
   if (f->id < 0) return SQLITE_CANTOPEN;
+  qb_file_hold(f->id, 1);
   f->path = new std::string(std::move(path));
   f->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
   f->base.pMethods = &kMethods;
@@ -343,19 +412,23 @@
   return SQLITE_OK;
 }
 
-// A handle the worker opened cannot be removed from here: emptied, it reads as absent.
+// A handle the worker opened cannot be removed from here: emptied, it reads as absent. A file in memory
+// is emptied too, and its entry goes now or, if connections still have it open, when the last of them
+// closes it and it is still empty.
 int fileDelete(sqlite3_vfs*, const char* path, int) {
-  // qb_file_open makes an in-memory handle for an unknown path, so deleting a file that never
-  // existed still succeeds.
-  int id = qb_file_open(path);
-  if (id < 0 || qb_file_truncate(id, 0) != 0 || qb_file_flush(id) != 0) return SQLITE_IOERR_DELETE;
+  int id = qb_file_find(path);
+  // Deleting a file that never existed succeeds.
+  if (id < 0) return SQLITE_OK;
+  if (qb_file_truncate(id, 0) != 0 || qb_file_flush(id) != 0) return SQLITE_IOERR_DELETE;
+  qb_file_hold(id, 0);
   return SQLITE_OK;
 }
 
 // A file counts as existing only when it holds bytes, matching fileDelete, which empties handles
 // it cannot remove.
 int fileAccess(sqlite3_vfs*, const char* path, int, int* out) {
-  int id = qb_file_open(path);
+  // An unknown path gives -1 and is reported absent, without an entry being made for it.
+  int id = qb_file_find(path);
   *out = id >= 0 && qb_file_size(id) > 0;
   return SQLITE_OK;
 }
